The activity check replays a whole program, one step per command, so its cost grows with the program and it is a natural place to speed up. Its tests are a poor safety net for that: the table is made of small programs. A faster replay that goes wrong after many turns or moves could therefore pass unnoticed. Please cover programs of several hundred commands, both for the verdict, including a long wander partly off the board, and for the squares, indices and command codes that the replay lists. The existing checks must stay, and no timing should be asserted.

There is no hot path in a test file, so I take the nearest useful thing, which is to protect the one that these tests exercise. `ReplayProgram` produces the home step and then one step per command, and `CheckProgram` judges a program from the activity's home. Their work grows with the number of commands, and anyone who wants them faster will probably touch how the position and heading are carried from step to step. I make no claim that they are slow today, only that the tests should be ready for such a change.

The header comment itself speaks of a table of small programs, and the last case in the table, "off the board and back", has just three commands: `{B, F, F}`. That case takes the robot below the first row, back to A1 and on to A2, without a single turn. It says nothing about state that goes wrong gradually, or about a shortcut that only takes effect in a longer program.

I want a long program whose outcome can still be worked out by hand. Four pairs of `F, R` walk around a block of four squares and bring the robot back to its start with its first heading. A hundred such laps are 800 commands, and whatever follows them behaves as if the laps had not happened. A small helper, `lapsThen`, builds the laps and appends the closing moves, so a row of the table still shows the part that decides the verdict. Writing out hundreds of codes would be unreadable, and a random program would need a second replay in the test to know the right answer.

From A1 at heading 90 the laps touch A1, A2, B2 and B1. I put the targets on A3 and A4, so the laps cross only blank squares and the expected results do not depend on how a repeated visit to a target is treated. With `{F, F, F}` after the laps, the robot reaches A2, A3 and A4, so the sequence A3, A4 passes. The same program with the list reversed fails, because A3 does not come again after A4. With `{F, F}` the robot stops on A3, and the any-order case fails because A4 is still missing. The sum case pauses on A3 for 2 and ends by a move on A4 for 3, which gives the expected 5.

The case off the board starts on A1 at heading 270. Each lap then goes to column 0 of row -1, to column -1 of row -1, to column -1 of row 0 and back to A1. The closing `{R, R, F}` turns from 270 to 180 to 90 and moves to A2, the only target, so it passes. A replay that clamped the robot to the board or lost its position outside would not return to A1 properly.

A verdict alone can hide errors that cancel out, so the replay's steps need their own test. With `{F, F}` after the laps there are 800 plus 2 commands and the home step, hence 803 steps. Within the laps, odd steps are moves to the next corner and even steps are turns on that corner. Step 1 is therefore column 0, row 1 with index 5, and step 3 is column 1, row 1 with index 6. The last step is column 0, row 2 with index 10.

Turning is where a long program is most revealing. `StepAlong` moves nothing for a heading other than 0, 90, 180 or 270. If an altered replay stopped folding headings, the second right turn from 90 would give -90 and step 5 would stay on B2 instead of reaching B1. The loop stops at the first wrong step and prints its number, because one mistake would otherwise repeat for hundreds of steps.

I leave elapsed time out of the assertions, since a limit would depend on the machine and the build. The header comment has to stop calling the table's programs small, as that is no longer true. Nothing else in the existing cases needs to change, and the new rows go through the same loop and expectation as the others.

@@ -1,6 +1,6 @@
 /*
  * Checks how programs are judged against the squares of an activity, from the pure replay up to
- * the score shown. A table of small programs on a 5 by 5 board goes through CheckProgram() for
+ * the score shown. A table of short and long programs on a 5 by 5 board goes through CheckProgram() for
  * each kind of activity, and ReplayProgram() is tested for the steps it lists. CheckActivity() is
  * then run on a whole mat, where it also updates the activity's Done flag. The reward's display
  * time and the filling of numbers into texts are tested on their own.
@@ -38,6 +38,20 @@
     const char *home = "A1";
     int heading = 90;
 };
+
+// A hundred laps around a block of four squares, then the moves in `last`. A lap is eight commands
+// and ends where it began with the heading it began with, so only `last` decides where the robot
+// ends. From A1 facing 90 a lap goes over A2, B2 and B1 back to A1.
+std::vector<int> lapsThen(const std::vector<int> &last)
+{
+    std::vector<int> codes;
+    for (int side = 0; side < 100 * 4; ++side) {
+        codes.push_back(F);
+        codes.push_back(R);
+    }
+    codes.insert(codes.end(), last.begin(), last.end());
+    return codes;
+}
 
 TCheckOutcome check(const CheckCase &c)
 {
@@ -143,6 +157,13 @@
          "A2",
          180},
         {"off the board and back", 1, {{"A2", V, 0}}, {B, F, F}, true, 0, "A1", 90},
+        // Long programs: laps over blank squares change nothing about the moves after them. Facing
+        // 270 the laps leave the board at row -1 and column -1 and come back to A1 each time.
+        {"laps, then in order", 0, {{"A3", V, 0}, {"A4", V, 0}}, lapsThen({F, F, F}), true},
+        {"laps, then reversed", 0, {{"A4", V, 0}, {"A3", V, 0}}, lapsThen({F, F, F}), false},
+        {"laps, one target short", 1, {{"A3", V, 0}, {"A4", V, 0}}, lapsThen({F, F}), false},
+        {"laps, then a sum", 3, {{"A3", Pz, 2}, {"A4", Pz, 3}}, lapsThen({F, F, P, F}), true, 5},
+        {"laps off the board", 1, {{"A2", V, 0}}, lapsThen({R, R, F}), true, 0, "A1", 270},
     };
     for (const CheckCase &c : cases) {
         // EXPECT lets the other cases run after a failure, and the text names the one that failed.
@@ -179,6 +200,31 @@
     EXPECT_EQ(steps[5].Index, -1);
 }
 
+TEST(ActivityCheck, ReplayOfALongProgramKeepsToItsSquares)
+{
+    TActivity a;
+    a.Cols = 5;
+    a.Rows = 5;
+    a.SetHomeSquare(0); // A1
+    TCommandList commands;
+    for (int code : lapsThen({F, F}))
+        commands.push_back(std::make_unique<TKVCommand>(quint8(code)));
+    const std::vector<TReplayStep> steps = ReplayProgram(a, commands);
+    // The home step, a hundred laps of eight commands and the two last moves.
+    ASSERT_EQ(steps.size(), 803u);
+    // Odd steps move to the next corner of the lap and even steps turn there. ASSERT stops at the
+    // first wrong step, since one mistake would repeat in all that follow.
+    const TSquarePos corners[] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+    for (std::size_t i = 1; i <= 800; ++i) {
+        const TSquarePos corner = corners[(i + 1) / 2 % 4];
+        ASSERT_EQ(steps[i].Square, corner) << "step " << i;
+        ASSERT_EQ(steps[i].Index, corner.Row * 5 + corner.Col) << "step " << i;
+        ASSERT_EQ(steps[i].Code, i % 2 == 1 ? F : R) << "step " << i;
+    }
+    EXPECT_EQ(steps[802].Square, (TSquarePos{0, 2}));
+    EXPECT_EQ(steps[802].Index, 10);
+}
+
 TEST(ActivityCheck, CheckActivitySetsDoneOnlyWhenItRuns)
 {
     auto mat = makeMat(5, 5, 0, 0);
